A request waiting for a DI or DO bit can miss a value that the journal still holds. When some of the events it needs are gone, it drops the ones that remain and relies on a fresh reading of the byte, so a short pulse among them goes unnoticed. The same happens to a pulse recorded while that reading is under way. A wait whose time runs out also gets 408 even if an event that met it is already recorded. In these three cases the client should get 200 with the awaited value, because catching short pulses is what waiting is for.

A wait consists of a byte, a cursor into the journal and the request that says which bit should take which value. `Follow` reads pages of "di" or "do" events from the cursor on, applies each event of the right address to the byte, and answers 200 at the first event that satisfies the wait. As long as every event after the cursor is still held, this catches even a pulse that lasts a single event.

The trouble starts with `read.lost`. As soon as the journal reports that events after the cursor are gone, `Follow` sets `rereading`, asks `m_Reread` for the byte and returns, without looking at `read.events`. The journal's `TRead` carries the events and the lost count side by side, so that page probably already contains the events after the gap. They are thrown away. When the callback arrives, it sets the cursor to `seq`, the last event at the time of the new reading, so nothing between the gap and `seq` is ever examined.

Take a wait on DI address 3, bit 2, with `until` 1, byte 0 and cursor 10. Suppose the journal now holds events 50 to 80, where event 60 sets address 3 to 4 and event 61 sets it back to 0. Today the read after 10 reports a loss, the board's thread answers with value 0 and `seq` 80, and the wait carries on from 80. The pulse at event 60 is held in memory, yet the client never learns of it, and the wait ends with 408 unless the bit is set again. With the new code the replay goes through the held events, applies value 4 at event 60, finds `(4 >> 2) & 1` equal to 1, and the wait gets 200 without the board being asked.

The second hole is the time while the byte is being read again. `Follow` returns at once for a wait with `rereading` set, which is reasonable, but the callback then jumps over whatever was recorded in the meantime. If the gap was found with event 80 as the newest, event 81 sets the bit, event 82 clears it and the reading comes back as value 0 with `seq` 82, both events are skipped. The callback has to go through the events up to `seq` before it takes over the value.

The third hole is in `TimeOut`, which answers 408 without consulting the journal. The waker runs on the appending thread, so the pass over the waits is probably posted to the server's thread, and the timer can be served before it. With cursor 20 and event 21 giving address 3 the value 4, a `TimeOut` that comes before `Check` answers 408 with bit 0, although the value was recorded in time. After the change it applies event 21 first and answers 200 with bit 1.

All three cases need the same operation: move a byte and a cursor through the held events up to some number, stop at the first event that satisfies the request, and say whether anything was lost on the way. I take that loop out of `Follow` and make it a function, `Replay`, local to this source file. It takes the journal, the request, and the byte and cursor by reference. `TWait` is a private type of the class, so passing its parts avoids both a new member in the header and a template. The function neither answers nor erases anything, so `Finish` keeps that role alone.

The simpler idea of calling `Follow` from `TimeOut` does not work well. `Follow` does nothing for a wait that is being reread, and on a loss it would ask the board for a byte on behalf of a wait that is about to be answered anyway. `TimeOut` needs only the replay, bounded by `m_Journal.Last()`, and then one decision between 200 and 408. The bound also means that a board which keeps appending cannot hold a timeout up indefinitely.

I also considered skipping the new reading when a held event after the gap already gives the whole byte. The byte would indeed be known again, but the class promises that a wait whose events are gone asks the board's thread, and one extra reading on a rare path costs little. So an unmet wait with a loss still calls `m_Reread`, and only a wait that the held events satisfy goes without it.

A gap could in principle produce a false 200, because the byte is out of date until an event of its address comes along. That does not happen here. A queued wait is unmet by its current byte, and an event without a value leaves the byte as it was, so only an event that really carries the awaited value can satisfy it. Values that appeared only in events no longer held remain unknown, and nothing in this code can recover them.

The upper limit needs care in the callback. Events after `seq` must not be applied before the fresh value, since that value belongs to `seq`. `Replay` therefore stops at the first event numbered above its limit and caps the cursor with `std::min(read.next, last)`. The callback then stores `value` and `seq` as it does today, checks `Satisfied`, and lets `Follow` continue with the later events. For `Follow` itself the limit is the largest `uint64_t`, so its pages run to the newest event as before.

The lifetime rules stay as strict as they are. `Follow` must not touch the wait after `Finish`, nor after `m_Reread`, in case the callback is run directly and erases it. In the new order the call to `m_Reread` is the last thing before `return false`. The callback still finds the wait by id, so one that timed out in the meantime simply drops the byte.

`Asked` keeps leaving out waits being reread, but its comment calls their cursors outdated, which no longer describes the reason well. After a gap the cursor has moved through the held events, and the wait is left out because it catches up when its byte is back. A timeout during a reread also replays from that cursor. If nothing meets the wait, the 408 carries the byte as last seen, which is the best this code knows at that moment.

Tests should use a journal with a small limit, so that a gap is easy to produce. One should place a pulse among the events still held and expect 200 with no call for the byte, and another should hold only unrelated events and expect exactly one such call. A third should append a pulse before calling `done` with value 0 and the newest number, and expect 200. For timeouts, a matching event appended without a `Check` should give 200 from `TimeOut`, while an event of another address should still give 408.

@@ -1,16 +1,59 @@
 /*
  * Holds requests until a bit takes a value, by replaying journal events over the byte each one
- * started from. Begin answers at once or queues the wait; Follow moves its cursor through the
- * events, and Finish is the one place that replies and erases. After a pass, Asked arms the
- * journal's wake-up from the waits' cursors, and Check repeats the pass until that succeeds.
+ * started from. Begin answers at once or queues the wait; Replay moves its cursor through the
+ * events for Follow and TimeOut, and Finish is the one place that replies and erases. After a
+ * pass, Asked arms the journal's wake-up from the waits' cursors, and Check repeats the pass
+ * until that succeeds.
  */
 #include "BitWaits.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace control {
+
+namespace {
+
+// The limit of a replay that goes on to the newest event.
+constexpr uint64_t kNewest = std::numeric_limits<uint64_t>::max();
+
+struct TReplayed {
+    bool met = false;  // an event gave the bit its value; byte and cursor are as of that event
+    bool lost = false; // events after the cursor were no longer held
+};
+
+// Applies the held events after `cursor`, up to number `last`, to the byte of `r` and stops at
+// the first that gives its bit the value. After a loss the events still held count as well: each
+// carries the whole byte, so one that gives the value is proof enough.
+TReplayed Replay(const TEventJournal& journal, const TRequest& r, int& byte, uint64_t& cursor,
+                 uint64_t last) {
+    TReplayed result;
+    const char* type = r.outputs ? "do" : "di";
+    while (cursor < last) {
+        const auto read = journal.After(cursor, 4096, type);
+        if (read.lost) result.lost = true;
+        for (const auto& e : read.events) {
+            if (e->seq > last) break;
+            const auto data = nlohmann::json::parse(e->data, nullptr, false);
+            if (!data.is_object() || data.value("addr", -1) != r.addr) continue;
+            // An event without a value leaves the byte as it was.
+            byte = data.value("value", byte);
+            cursor = e->seq;
+            if (((byte >> r.bit) & 1) == r.until) {
+                result.met = true;
+                return result;
+            }
+        }
+        // Also passes events of other addresses, which the loop skips without moving the cursor.
+        cursor = std::min(read.next, last);
+        if (!read.more) break;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string TBitWaits::BitJson(int addr, int bit, int value) {
     return "{\"addr\":" + std::to_string(addr) + ",\"bit\":" + std::to_string(bit) +
@@ -52,7 +95,7 @@
 bool TBitWaits::Asked() const {
     bool any = false;
     // The lowest cursor is used, so no wait's next event is missed: cursors 12 and 9 arm from 9.
-    // Waits being reread are left out, as their cursors are outdated.
+    // Waits being reread are left out: they catch up with the events when their byte is back.
     uint64_t from = 0;
     for (const auto& w : m_Waits)
         if (!w.rereading) {
@@ -64,56 +107,50 @@
 
 void TBitWaits::TimeOut(uint64_t id) {
     for (auto it = m_Waits.begin(); it != m_Waits.end(); ++it)
-        if (it->id == id) return Finish(it, 408);
+        if (it->id == id) {
+            // The event it waits for may be recorded already, with the pass over it still to come.
+            const bool met = Replay(m_Journal, it->r, it->byte, it->cursor, m_Journal.Last()).met;
+            return Finish(it, met ? 200 : 408);
+        }
 }
 
 // Reads the wait's events from its cursor on; the first that gives its bit
 // the value answers it.
 bool TBitWaits::Follow(TWait& w) {
     if (w.rereading) return false;
-    const char* type = w.r.outputs ? "do" : "di";
-    for (;;) {
-        const auto read = m_Journal.After(w.cursor, 4096, type);
-        if (read.lost) {
-            // Events it needed are gone: the board's thread reads the byte again.
-            w.rereading = true;
-            // The callback looks the wait up by id, since it may have timed out or been cleared by
-            // then; in that case the byte is dropped.
-            const uint64_t id = w.id;
-            m_Reread(w.r, [this, id](int value, uint64_t seq) {
-                for (auto it = m_Waits.begin(); it != m_Waits.end(); ++it)
-                    if (it->id == id) {
-                        it->rereading = false;
-                        it->byte = value;
-                        it->cursor = seq;
-                        if (Satisfied(*it)) return Finish(it, 200);
-                        // The flag is already cleared here, otherwise Follow would return at once.
-                        // The wait then needs the journal armed again from its new cursor.
-                        if (!Follow(*it) && !Asked()) Check();
-                        return;
-                    }
-            });
-            return false;
-        }
-        for (const auto& e : read.events) {
-            const auto data = nlohmann::json::parse(e->data, nullptr, false);
-            if (!data.is_object() || data.value("addr", -1) != w.r.addr) continue;
-            // An event without a value leaves the byte as it was.
-            w.byte = data.value("value", w.byte);
-            w.cursor = e->seq;
-            if (Satisfied(w)) {
-                for (auto it = m_Waits.begin(); it != m_Waits.end(); ++it)
-                    if (&*it == &w) {
-                        Finish(it, 200);
-                        break;
-                    }
-                return true;
+    const TReplayed replayed = Replay(m_Journal, w.r, w.byte, w.cursor, kNewest);
+    if (replayed.met) {
+        for (auto it = m_Waits.begin(); it != m_Waits.end(); ++it)
+            if (&*it == &w) {
+                Finish(it, 200);
+                break;
             }
-        }
-        // Also passes events of other addresses, which the loop skips without moving the cursor.
-        w.cursor = read.next;
-        if (!read.more) return false;
+        return true;
     }
+    if (!replayed.lost) return false;
+    // Events it needed are gone, and none still held answers it: the board's thread reads the
+    // byte again.
+    w.rereading = true;
+    // The callback looks the wait up by id, since it may have timed out or been cleared by
+    // then; in that case the byte is dropped.
+    const uint64_t id = w.id;
+    m_Reread(w.r, [this, id](int value, uint64_t seq) {
+        for (auto it = m_Waits.begin(); it != m_Waits.end(); ++it)
+            if (it->id == id) {
+                it->rereading = false;
+                // A pulse recorded before the byte was read no longer shows in the byte.
+                if (Replay(m_Journal, it->r, it->byte, it->cursor, seq).met)
+                    return Finish(it, 200);
+                it->byte = value;
+                it->cursor = seq;
+                if (Satisfied(*it)) return Finish(it, 200);
+                // The flag is already cleared here, otherwise Follow would return at once.
+                // The wait then needs the journal armed again from its new cursor.
+                if (!Follow(*it) && !Asked()) Check();
+                return;
+            }
+    });
+    return false;
 }
 
 // Byte 5 with bit 2 gives (5 >> 2) & 1 = 1. The request is used by reference, so the erase comes
